The broken-invariant tests show that a bad table stops the run, but they hardly show that a good one does not. Only a dealt hand played from the start has an unbroken counterpart. An assert that also fired on a balanced settlement, on frames freed top first or on a fourth copy drawn would still satisfy its death case. For each of the four invariants, we want the closest legal play to be run and its outcome checked, including in builds without asserts. The full dealt hand should also be shown to leave the points on the table unchanged in total.

Each BrokenInvariant entry today holds a name, a breakIt function and the text its assert is expected to report. StopsTheRun runs breakIt inside EXPECT_DEATH and matches that text. This proves that the assert fires on the broken input, but says nothing about where it stops firing. The comment above the last test claims that the break alone stops the run, yet that test only deals a table and calls StartHand. It is a close counterpart to the seat that is short of a tile, and a distant one to the other three cases.

The settlement case shows the gap well. The broken input is {2, 0, 0, -1}, which sums to 1, and the expected text is just "accumulate". If the condition in SettleHand were too strict and rejected this kind of settlement whatever its sum, the death case would still pass. The nearest legal input is {2, 0, 0, -2}, which sums to 0. With kPointsPerUnit at 50 and every total starting at 8000, seat 0 should end at 8100 and seat 3 at 7900, while the four totals still add up to 32000.

The draw case has a sharper boundary. The hand "11111111121314151617181919" already holds four copies of 11, so drawing another makes five. Four copies are legal, so an assert that was off by one and fired at four would go unnoticed here. A random dealt hand might never reach four copies in one seat, so the full playthrough is no reliable guard either. I use "11111112131415161718191919", which is also 13 tiles but holds three copies of 11. With 11 placed at WallPos, the draw should leave four copies and a hand string of 28 characters.

For the frames, the broken case pops the lower of two 48-byte frames while the other still lies on top. The legal version pops the upper frame first and then the lower one. Surviving that is already useful, but I also want to know that the stack is really empty afterwards. The next push of 48 bytes should return the same address as the first, because FrameStack keeps one block for its whole life and its frames nest strictly. A pop that forgot to lower top_ would show up there.

For the seat that is short of a tile, the closest legal play takes out the same tile and puts it back before StartHand. I read the first tile with TileAt, call takeOut(1), then add and sort, so the result does not depend on whether add keeps the order by itself. The hand is then as it was dealt, and with seed 7 and the classic choices it should play through to HandPhase::Settled. The difference from the broken case is exactly the one missing tile.

I put the legal play in the same struct as the break, as a fourth member called keepIt. Separate TEST functions would also work, but then a new invariant could be added without its legal neighbour and the two inputs would sit far apart in the file. Side by side, the reader sees -1 against -2, or four copies against three. A second TEST_P on the same fixture runs keepIt, so the existing name generator labels both runs of each entry.

The alternative of tightening the expected assertion texts does not solve this. A longer pattern would tie the tests to the exact wording of the asserts, and it would still only describe inputs that fail. What is missing is an input that must pass.

The new parameterized test does not need the NDEBUG skip that StopsTheRun has. It expects no death, only ordinary results, so it is meaningful when asserts are compiled out. It also runs outside EXPECT_DEATH, in the test process itself, so the EXPECT checks inside keepIt report normally. If an assert did fire there, the test program would abort, which is a loud enough failure.

The sum of the totals is needed both in the settlement case and in the full dealt hand, so I write a small PointsOnTable helper with std::accumulate, which needs the numeric header. It starts from 0LL because Totals holds long long values, and an int seed would narrow the sum. In the last test it adds something that the phase and the settlement count do not say: whatever the hand's result, the total is still four times kStartingTotal.

What I rely on but still have to check is inside the engine: that DrawTile puts the tile into the seat's hand before it returns, and that SettleHand moves Totals by itself. The header comments describe a settlement as moving the totals and a tile as being read into a hand on every draw, so both are probably right. The death cases and their texts stay as they are, and the comment above the last test should now speak of the untouched table only, because the near misses are covered beside their breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "core/random.h"
 #include "core/wall.h"
@@ -28,10 +29,14 @@
   TablePlay play{table, events, choices};
 };
 
+long long PointsOnTable(const Table& t) { return std::accumulate(t.Totals.begin(), t.Totals.end(), 0LL); }
+
 struct BrokenInvariant {
   const char* name;
   std::function<void(DealtTable&)> breakIt;
   const char* assertion;  // the expression the assert reports
+  // The nearest play that breaks nothing, and the checks of what it leaves.
+  std::function<void(DealtTable&)> keepIt;
 };
 
 void PrintTo(const BrokenInvariant& c, std::ostream* os) { *os << c.name; }
@@ -51,11 +56,25 @@
       c.assertion);
 }
 
+// One step short of the break the run goes on, with or without the asserts: they stop nothing
+// that play allows.
+TEST_P(BrokenInvariantTest, PlaysOnWhenKeptWhole) {
+  DealtTable dealt;
+  GetParam().keepIt(dealt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Invariants, BrokenInvariantTest,
     ::testing::Values(
         BrokenInvariant{"ASettlementThatMakesPoints", [](DealtTable& d) { SettleHand(d.play, {2, 0, 0, -1}); },
-                        "accumulate"},
+                        "accumulate",
+                        [](DealtTable& d) {
+                          SettleHand(d.play, {2, 0, 0, -2});
+                          EXPECT_TRUE(d.play.over());
+                          EXPECT_EQ(d.table.Totals[0], kStartingTotal + 2 * kPointsPerUnit);
+                          EXPECT_EQ(d.table.Totals[3], kStartingTotal - 2 * kPointsPerUnit);
+                          EXPECT_EQ(PointsOnTable(d.table), 4 * kStartingTotal);
+                        }},
         BrokenInvariant{"AFrameFreedUnderTheTopOne",
                         [](DealtTable&) {
                           FrameStack frames;
@@ -63,27 +82,55 @@
                           frames.push(48);
                           frames.pop(lower, 48);
                         },
-                        "top_"},
+                        "top_",
+                        [](DealtTable&) {
+                          FrameStack frames;
+                          void* lower = frames.push(48);
+                          void* upper = frames.push(48);
+                          EXPECT_NE(upper, lower);
+                          frames.pop(upper, 48);
+                          frames.pop(lower, 48);
+                          // The stack is empty again: the next frame lies at its bottom.
+                          void* next = frames.push(48);
+                          EXPECT_EQ(next, lower);
+                          frames.pop(next, 48);
+                        }},
         BrokenInvariant{"AFifthCopyDrawn",
                         [](DealtTable& d) {
                           d.table.Hand[1] = "11111111121314151617181919";
                           d.table.Wall[static_cast<std::size_t>(d.table.WallPos)] = "11";
                           DrawTile(d.play, 1);
                         },
-                        "SeatCopies"},
+                        "SeatCopies",
+                        [](DealtTable& d) {
+                          d.table.Hand[1] = "11111112131415161718191919";
+                          d.table.Wall[static_cast<std::size_t>(d.table.WallPos)] = "11";
+                          DrawTile(d.play, 1);
+                          EXPECT_EQ(d.table.Hand[1].copies(ReadCountedTile("11")), 4);
+                          EXPECT_EQ(d.table.Hand[1].size(), 28U);
+                        }},
         BrokenInvariant{"ASeatShortOfATileWhenTheTurnsBegin",
                         [](DealtTable& d) {
                           d.table.Hand[2].takeOut(1);
                           StartHand(d.play);
                         },
-                        "EverySeatWaits"}),
+                        "EverySeatWaits",
+                        [](DealtTable& d) {
+                          const TileCode first = TileAt(d.table.Hand[2].view(), 1);
+                          d.table.Hand[2].takeOut(1);
+                          d.table.Hand[2].add(first);
+                          d.table.Hand[2].sort();
+                          StartHand(d.play);
+                          EXPECT_EQ(d.table.Phase, HandPhase::Settled);
+                        }}),
     [](const ::testing::TestParamInfo<BrokenInvariant>& info) { return std::string(info.param.name); });
 
-// The same tables kept whole play on: what stops the run above is the break alone.
+// The table every case starts from, left untouched, plays on and makes no points.
 TEST(BrokenInvariant, TheDealtTableUnbrokenPlaysItsHandToTheEnd) {
   DealtTable dealt;
   StartHand(dealt.play);
   EXPECT_EQ(dealt.table.Phase, HandPhase::Settled);
   EXPECT_EQ(dealt.table.Stats.settlements, 1U);
+  EXPECT_EQ(PointsOnTable(dealt.table), 4 * kStartingTotal);
 }
 }  // namespace
